Building the reach tree in `Set_List_Cay_Nhi_Phan_Di_Den` costs more per step as the level grows. Every neighbour is searched for in the expanded nodes and often again in the queue, and every expanded node shifts the whole queue forward. Make the cost per neighbour and per expanded node independent of the tree's size. The tree, the leftover queue, the flag and the log must stay identical.

`Set_List_Cay_Nhi_Phan_Di_Den` runs a breadth-first search each time the walk asks for a detour while a couple still remains, so its inner loop is the hot part. For each neighbour `v` it calls `Check_Data_Trung_List_Node_Logic` on the expanded list and, if that finds nothing, again on the queue. Both lists are plain vectors of `Node_Logic` with no index by node number, so each call probably has to walk the list. After each expansion, `erase` at `begin()` moves all remaining queue entries one place down. The work per edge and per node therefore grows with the size of the tree.

A node number is already used as an index into `list_Info_DuongDi`, so a vector of the same length can record whether each node is unseen, queued or expanded. That answers both membership questions with one array read. For the queue, I keep the vector and advance a `head` index instead of erasing. A `std::deque` would also make removal at the front cheap, but `list_Cay_Nhi_Phan_Di_Den_Current` is a public vector member of `Algorithm`, and its type has to stay. Merely stopping the membership search at the first hit would not help new nodes, which need a full search of both lists.

The log is the main constraint, because each membership check writes a line containing the list size. A small lambda writes that line and sets `is_Trung_List_Node_Logic`. For the queue it receives the vector size minus `head`, since spent entries now stay in the vector during the search. The node being expanded still counts, as it does today, because `head` advances only after its neighbours are handled. `Check_Data_Trung_List_Node_Logic` is public, so it stays, at the price of having the line's wording in two places.

Take node 0 with neighbours 1 and 2, node 1 with neighbours 0 and 2, and node 2 with neighbour 0, starting from 0. When node 1 is expanded, the tree holds two nodes and the queue holds 1 and 2. Neighbour 2 is reported as `False` against size 2 and then `True` against size 2. With `head`, the vector holds three entries and `head` is 1, so the reported queue size is again 2. If the cap is 2, only node 0 is expanded and nodes 1 and 2 remain queued. One erase of the first `head` entries after the loop leaves those same two, and after an uncapped search it leaves the queue empty.

The new array requires every neighbour number to be a valid index into `list_Info_DuongDi`. Any node that gets expanded already needs this, but a neighbour cut off by the cap does not, so it is worth checking that the numbering gives every node an entry. The start node is marked only on expansion, so a cap that stops the search immediately never touches the array. A test should compare the full log, the tree and the leftover queue for a small graph with a cycle, both with and without the cap taking effect.

@@ -108,7 +108,18 @@
   list_Cay_Nhi_Phan_Di_Den_Current.clear();
   list_Cay_Nhi_Phan_Di_Den_Current.push_back({0, 0, data});
   count_ThuatToan_List_Cay_Nhi_Phan = 0;
-  while (!list_Cay_Nhi_Phan_Di_Den_Current.empty()) {
+  // Which list holds each node number, so a neighbour is found without walking either list.
+  enum : char { kUnseen, kQueued, kExpanded };
+  std::vector<char> state(list_Info_DuongDi.size(), kUnseen);
+  // Same flag and log line as Check_Data_Trung_List_Node_Logic, for an answer already known.
+  auto report = [this](int32_t v, size_t size, bool found) {
+    is_Trung_List_Node_Logic = found;
+    Line(v, "/llll___", size, "___////", (found ? "True" : "False"));
+    return found;
+  };
+  // The queue starts at head; the spent entries before it are erased together after the loop.
+  size_t head = 0;
+  while (head < list_Cay_Nhi_Phan_Di_Den_Current.size()) {
     ++count_ThuatToan_List_Cay_Nhi_Phan;
     // The counter rises before the test, so a cap of 4 expands three nodes; those still queued
     // never enter the tree.
@@ -117,18 +128,23 @@
       break;
     }
     // A copy, because the push_back calls below may reallocate the queue while h is in use.
-    Node_Logic h = list_Cay_Nhi_Phan_Di_Den_Current.front();
+    Node_Logic h = list_Cay_Nhi_Phan_Di_Den_Current[head];
     int32_t s = int32_t(list_Cay_Nhi_Phan_Di_Den.size());
     list_Cay_Nhi_Phan_Di_Den.push_back({h.pointer, s, h.data});
+    state[h.data] = kExpanded;
     for (int32_t v : list_Info_DuongDi[h.data].list_DuongDi) {
-      // A node may be expanded already or still waiting, so both lists are checked; this keeps
-      // each node in the tree once, at its shortest distance.
-      if (Check_Data_Trung_List_Node_Logic(v, list_Cay_Nhi_Phan_Di_Den)) continue;
-      if (Check_Data_Trung_List_Node_Logic(v, list_Cay_Nhi_Phan_Di_Den_Current)) continue;
+      // A node may be expanded already or still waiting, so both states are checked; this keeps
+      // each node in the tree once, at its shortest distance. The queue size counts h itself.
+      if (report(v, list_Cay_Nhi_Phan_Di_Den.size(), state[v] == kExpanded)) continue;
+      if (report(v, list_Cay_Nhi_Phan_Di_Den_Current.size() - head, state[v] == kQueued)) continue;
       list_Cay_Nhi_Phan_Di_Den_Current.push_back({s, s, v});
+      state[v] = kQueued;
     }
-    list_Cay_Nhi_Phan_Di_Den_Current.erase(list_Cay_Nhi_Phan_Di_Den_Current.begin());
+    ++head;
   }
+  // After the cap this leaves exactly the nodes that were still waiting.
+  list_Cay_Nhi_Phan_Di_Den_Current.erase(list_Cay_Nhi_Phan_Di_Den_Current.begin(),
+                                         list_Cay_Nhi_Phan_Di_Den_Current.begin() + head);
   Log(kA);
   for (size_t i = 0; i < list_Cay_Nhi_Phan_Di_Den.size(); ++i) {
     const Node_Logic& e = list_Cay_Nhi_Phan_Di_Den[i];
